The tests check CollectConnectedPins on one closed ring of four links with a single element pin at each of two corners. That leaves common wirings unchecked, so a fault in net tracing could pass unnoticed. Please also cover several element pins on one junction, a pin moved from one junction to another, links that branch from a common corner and run in different directions, an element whose two pins sit on separate nets, and a net cut by removing its link. The ring's present checks must stay as strict, and wiring up a net in a test should take little code.

The ring case builds four links in a square, puts p1 on corner 0 and p2 on corner 2, and asks each pin for its net. It proves that the walk ends on a closed path and that a pin reachable by two routes is listed once. Those are the hard properties, but the case is also the only place where the connected pins are collected, and its shape hides several simpler faults.

The first hidden fault concerns direction. Link i starts at corner i and ends at corner (i + 1) % 4, so all four links run the same way round. A walk that crosses links from start pin to end pin only would still get from corner 0 to corner 2 over links 0 and 1, and back over links 2 and 3. Both results would be right, although such a walk would fail on ordinary drawings, where links run in whichever direction the user drew them.

The second concerns how many pins are collected. Each pin in the ring has exactly one other element pin to find. A walk that stopped at its first find, or took only one pin from a junction, would give the same lists as a correct one. To notice that, a net needs at least three element pins.

The third concerns elements. Both e1 and e2 have one pin, so the ring says nothing about whether the walk enters an element by one pin and leaves by another. The declaration describes the net as reaching over the junction and across links, which means that an element's input and output belong to separate nets unless something wires them together.

Writing these cases in the ring's present style would mean repeating its setup: a vector of links, a vector of junctions, a Place call and two AttachPin calls with index casts for each link. I prefer a small helper in the test file, LinkNet, which takes the corner points, joins two corners by number and attaches an element pin to a corner. The ring moves onto it, so that the wiring is written in one place.

Lifetimes need the most care in that helper. A junction reduced from two pins to one frees itself, but one that goes from one pin to none does not. LinkNet therefore owns the links and leaves the junctions to free themselves, and its comment says that a test has to put at least two pins on every corner. Giving the junctions to a unique_ptr would free them twice as soon as the links went.

The results come back through Reached, which returns a multiset. The order of the collected pins is not something I want to fix, because for a branching net it probably depends on the order in which pins were attached. A plain set would drop duplicates silently, and listing each pin once is part of what is being tested. A multiset ignores order and still fails when a pin appears twice.

For the star, corner 0 is the hub. One link runs from it to corner 1, while the links of corners 2 and 3 run towards it. Starting from p1 at corner 1, the expected result is p2 and p3. A walk from start to end only would find nothing, because the link at corner 1 ends there, so this input separates the two behaviours where the ring cannot.

For the element case, out1 is linked to in2, and out2 is linked to in3, with in2 and out2 on the same element e2. Collecting from out1 must give in2 alone. If the walk passed through e2, it would also list out2 and in3. I check all four pins, because a leak could appear from either side of the element.

The move case uses two junctions and no links. At first p1, p2 and p3 share j, so p1 reaches p2 and p3. After p1 is attached to the other junction, which holds p4, p1 and p4 reach each other, while p2 reaches only p3. This checks through the nets what the back pointers of a moved pin promise: the old junction must no longer lead to it.

In that case both junctions can stay on the stack. The first goes from three pins to two and the second from one to two, so neither reaches the state in which it frees itself. They are declared after the elements and are therefore destroyed first, and a junction's destructor clears the back pointers of the pins it still holds. The elements then destroy pins that belong to no junction.

The cut case has one link with two element pins at each end. Before the cut p1 reaches p2, p3 and p4; afterwards it reaches only p2, and p4 reaches only p3. Two pins per side are deliberate: each junction drops from three pins to two and survives, so the test looks at two live nets. With one pin per side both junctions would vanish, and the test would be about freeing instead. The surviving junctions go later, when the elements are destroyed.

In the ring itself the existing checks on the list stay as they are: one entry equal to p2 from p1, and a list of just p1 from p2. Once the links are gone, corners 0 and 2 each hold one element pin and free themselves, so I also expect the Junction of p1 and p2 to be null. The comment there already claims as much, and an expectation makes the claim checked.

I leave out a collection that starts from a pin with no junction, and one that crosses a link with a free end. Both probably give sensible results, but the declaration does not spell them out, and what they should return ought to be confirmed before a test fixes it. The file also starts to include the standard headers for the containers and smart pointers it uses, because until now it relied on other headers to bring in memory and vector.

@@ -3,7 +3,8 @@
  * its junction point at each other, and attaching, detaching or destroying either side has to keep
  * both ends in step. A junction reduced from two pins to one frees itself, so tests that reach
  * that state create it with new, while others keep it on the stack and never let it happen.
- * Painting is checked by comparing snapshots of the owner's image.
+ * Painting is checked by comparing snapshots of the owner's image, and nets by the element pins
+ * that can be reached from each of their pins.
  */
 #include "model/Entity.h"
 
@@ -11,7 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace Entitys;
+
+namespace {
+
+using PinBag = std::multiset<TInOut*>;
+
+// The pins that CollectConnectedPins lists for pin. Their order does not matter here, but a pin
+// listed twice counts twice.
+PinBag Reached(TInOut* pin)
+{
+  QList<TInOut*> net;
+  pin->CollectConnectedPins(net);
+  return PinBag(net.begin(), net.end());
+}
+
+// Links between numbered corners, with one junction per corner. Only the links are owned: a
+// junction frees itself when it drops from two pins to one, so a test has to put at least two pins
+// on every corner. Elements are declared before the net and outlive it.
+class LinkNet
+{
+public:
+  explicit LinkNet(const std::vector<QPoint>& corners) : m_corners(corners)
+  {
+    for (size_t i = 0; i < m_corners.size(); ++i)
+      m_junctions.push_back(new TEPoint(nullptr));
+  }
+  // Adds a link that starts at one corner and ends at the other.
+  void Join(size_t from, size_t to)
+  {
+    auto link = std::make_unique<TLink>(nullptr);
+    const QPoint a = m_corners[from], b = m_corners[to];
+    link->Place(a.x(), a.y(), b.x(), b.y());
+    m_junctions[from]->AttachPin(link->GetStartPin());
+    m_junctions[to]->AttachPin(link->GetEndPin());
+    m_links.push_back(std::move(link));
+  }
+  void Attach(size_t corner, TInOut* pin) { m_junctions[corner]->AttachPin(pin); }
+  // Junctions may be gone afterwards: do not join or attach any more.
+  void RemoveLinks() { m_links.clear(); }
+
+private:
+  std::vector<QPoint> m_corners;
+  std::vector<TEPoint*> m_junctions;  // not owned
+  std::vector<std::unique_ptr<TLink>> m_links;
+};
+
+}  // namespace
 
 TEST(Entity, HitTestIncludesLeftAndTopEdgesOnly)
 {
@@ -129,6 +181,26 @@
   EXPECT_EQ(a.Junction, nullptr);
 }
 
+TEST(Junction, MovedPinLeavesItsOldNetAndJoinsTheNewOne)
+{
+  TElement e1(nullptr), e2(nullptr), e3(nullptr), e4(nullptr);
+  TInOut* p1 = e1.AddPin(0, 0, "A", 0, false);
+  TInOut* p2 = e2.AddPin(0, 0, "B", 0, false);
+  TInOut* p3 = e3.AddPin(0, 0, "C", 0, false);
+  TInOut* p4 = e4.AddPin(0, 0, "D", 0, false);
+  // Declared after the elements, the junctions go first and clear the pins' back pointers.
+  TEPoint j(nullptr), other(nullptr);
+  j.AttachPin(p1);
+  j.AttachPin(p2);
+  j.AttachPin(p3);
+  other.AttachPin(p4);
+  EXPECT_EQ(Reached(p1), (PinBag{p2, p3}));
+  other.AttachPin(p1);  // j keeps two pins and so is not freed
+  EXPECT_EQ(Reached(p1), PinBag{p4});
+  EXPECT_EQ(Reached(p4), PinBag{p1});
+  EXPECT_EQ(Reached(p2), PinBag{p3});
+}
+
 TEST(Junction, StaysInPlaceWhenAPinBelongsToASelectedElement)
 {
   TElement element(nullptr);
@@ -161,6 +233,26 @@
   EXPECT_EQ(b.Junction, nullptr);
 }
 
+TEST(Junction, RemovedLinkSplitsTheNetBetweenItsEnds)
+{
+  TElement e1(nullptr), e2(nullptr), e3(nullptr), e4(nullptr);
+  TInOut* p1 = e1.AddPin(0, 0, "A", 0, false);
+  TInOut* p2 = e2.AddPin(0, 0, "B", 0, false);
+  TInOut* p3 = e3.AddPin(0, 0, "C", 0, false);
+  TInOut* p4 = e4.AddPin(0, 0, "D", 0, false);
+  LinkNet wire({{0, 0}, {100, 0}});
+  wire.Join(0, 1);
+  wire.Attach(0, p1);
+  wire.Attach(0, p2);
+  wire.Attach(1, p3);
+  wire.Attach(1, p4);
+  EXPECT_EQ(Reached(p1), (PinBag{p2, p3, p4}));
+  // Both junctions keep two element pins, so they live on until the elements go.
+  wire.RemoveLinks();
+  EXPECT_EQ(Reached(p1), PinBag{p2});
+  EXPECT_EQ(Reached(p4), PinBag{p3});
+}
+
 TEST(Pin, SetDYAddsTheParentsPosition)
 {
   TElement element(nullptr);
@@ -177,22 +269,13 @@
   TElement e1(nullptr), e2(nullptr);
   TInOut* p1 = e1.AddPin(0, 0, "A", 0, false);
   TInOut* p2 = e2.AddPin(0, 0, "B", 0, false);
-  std::vector<std::unique_ptr<TLink>> links;
-  const QPoint corners[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  std::vector<TEPoint*> junctions;
-  for (int i = 0; i < 4; ++i)
-    junctions.push_back(new TEPoint(nullptr));
+  LinkNet ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
   // Link i runs from corner i to corner (i + 1) % 4, so the last one returns to corner 0 and
   // closes the ring. Each junction ends up with the end of one link and the start of the next.
-  for (int i = 0; i < 4; ++i) {
-    links.push_back(std::make_unique<TLink>(nullptr));
-    const QPoint a = corners[i], b = corners[(i + 1) % 4];
-    links.back()->Place(a.x(), a.y(), b.x(), b.y());
-    junctions[size_t(i)]->AttachPin(links.back()->GetStartPin());
-    junctions[size_t((i + 1) % 4)]->AttachPin(links.back()->GetEndPin());
-  }
-  junctions[0]->AttachPin(p1);
-  junctions[2]->AttachPin(p2);
+  for (size_t i = 0; i < 4; ++i)
+    ring.Join(i, (i + 1) % 4);
+  ring.Attach(0, p1);
+  ring.Attach(2, p2);
   QList<TInOut*> net;
   p1->CollectConnectedPins(net);
   // p2 is reached both through corner 1 and through corner 3 but is listed once. The link pins
@@ -203,6 +286,48 @@
   p2->CollectConnectedPins(net);
   EXPECT_EQ(net, QList<TInOut*>{p1});
   // Corners 1 and 3 lose both their pins, while 0 and 2 are left with only an element pin. All
-  // four free themselves, so the pointers in junctions are dead from here on.
-  links.clear();  // freeing the links frees the junctions they leave
-}
+  // four free themselves, and the element pins no longer point at them.
+  ring.RemoveLinks();
+  EXPECT_EQ(p1->Junction, nullptr);
+  EXPECT_EQ(p2->Junction, nullptr);
+}
+
+TEST(Pin, CollectConnectedPinsTakesEveryBranchWhicheverWayItsLinkRuns)
+{
+  TElement e1(nullptr), e2(nullptr), e3(nullptr);
+  TInOut* p1 = e1.AddPin(0, 0, "A", 0, false);
+  TInOut* p2 = e2.AddPin(0, 0, "B", 0, false);
+  TInOut* p3 = e3.AddPin(0, 0, "C", 0, false);
+  // Corner 0 is the hub: one link starts there, the other two end there.
+  LinkNet star({{100, 100}, {0, 100}, {200, 100}, {100, 0}});
+  star.Join(0, 1);
+  star.Join(2, 0);
+  star.Join(3, 0);
+  star.Attach(1, p1);
+  star.Attach(2, p2);
+  star.Attach(3, p3);
+  EXPECT_EQ(Reached(p1), (PinBag{p2, p3}));
+  EXPECT_EQ(Reached(p2), (PinBag{p1, p3}));
+  EXPECT_EQ(Reached(p3), (PinBag{p1, p2}));
+}
+
+TEST(Pin, CollectConnectedPinsDoesNotPassThroughAnElement)
+{
+  TElement e1(nullptr), e2(nullptr), e3(nullptr);
+  TInOut* out1 = e1.AddPin(80, 10, "Out", 1, false);
+  TInOut* in2 = e2.AddPin(-10, 10, "In", 0, false);
+  TInOut* out2 = e2.AddPin(80, 10, "Out", 1, false);
+  TInOut* in3 = e3.AddPin(-10, 10, "In", 0, false);
+  LinkNet wires({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
+  wires.Join(0, 1);
+  wires.Join(2, 3);
+  wires.Attach(0, out1);
+  wires.Attach(1, in2);
+  wires.Attach(2, out2);
+  wires.Attach(3, in3);
+  // The two pins of e2 belong to different nets: nothing but the element lies between them.
+  EXPECT_EQ(Reached(out1), PinBag{in2});
+  EXPECT_EQ(Reached(in2), PinBag{out1});
+  EXPECT_EQ(Reached(out2), PinBag{in3});
+  EXPECT_EQ(Reached(in3), PinBag{out2});
+}
